A window opened at the default 540 by 960 points is taller than many laptop screens, so its title bar or bottom edge can end up out of reach. A normal desktop window should open no larger than the usable area of its display, leaving room for the window frame where the platform reports its size. An oversized request should shrink with its proportions kept, and the window should open centred in that usable area. Later resize requests should respect the same limit without moving the window. Headless and fullscreen windows must open exactly as they do today.

Create passes options.width and options.height straight to SDL_CreateWindow, together with SDL_WINDOWPOS_CENTERED for both coordinates. Nothing between the start of the video subsystem and that call asks how large the display is. SetSize has the same gap: once it has ruled out fullscreen, it hands width and height to SDL_SetWindowSize as they came.

The default in WindowOptions is 540 by 960 points, a portrait shape that suits the game but not a small landscape screen. On a display of 1366 by 768, centring a height of 960 gives a top edge of (768 - 960) / 2, which is -96. The title bar would then sit above the screen, and the same amount would hang below it. Some window managers step in and correct this, but the code should not depend on that. A size typed for --window can cause the same trouble, because ParseSize accepts sides that are far larger than most screens.

The right limit is the usable area, not the full display bounds, because a taskbar or dock also takes space. SDL_GetDisplayUsableBounds gives that rectangle in the same coordinates that window sizes and positions use. SDL sizes describe the client area, so the frame has to come off as well, and SDL_GetWindowBordersSize reports it for an existing window. I put both queries into one helper, ClientArea, which returns the rectangle that the client area may fill.

Since the frame can only be measured on a window that exists, the fitting has to follow SDL_CreateWindow. Shrinking the numbers beforehand would be simpler, but it would have to guess the height of the title bar. The cost of fitting afterwards is that an oversized window could appear briefly. I avoid that by creating the normal window with SDL_WINDOW_HIDDEN, placing it, and then calling SDL_ShowWindow.

An oversized request should keep its proportions. Clamping each side separately would turn the portrait default into something close to a square on a short screen, which is not the shape the caller chose. FitInside therefore compares the two ratios by cross-multiplication, sets the tighter side to its limit and scales the other side. I use Sint64 integers instead of floating point, so the limiting side lands exactly on the limit and large arguments to SetSize cannot overflow the products. A request that already fits comes back unchanged, so a small window is never enlarged.

Take the default size on that 1366 by 768 display, with a taskbar of 40 points at the bottom and a title bar of 30 points as the whole frame. The usable area is 1366 by 728, and the client area may fill 1366 by 698. Today SDL is asked for 540 by 960. With the fitting, the height is the tighter side, so it becomes 698, and the width becomes 540 * 698 / 960, which truncates to 392. The window opens at x 487 and y 30, with its title bar at the top of the screen. On the same display, a request for 540 by 600 keeps its size.

Centring has to change too, even for windows that fit. SDL_WINDOWPOS_CENTERED works from the full display bounds, so a window that only just fits the usable area could still slide under the taskbar. PlaceOnDisplay therefore centres the client area inside the rectangle from ClientArea. A window that fits may open a few points away from where it opens now, which is a visible but intended difference.

Headless windows must stay out of all this. The offscreen driver has a nominal display of its own, and fitting to it would silently change the frame sizes that tests ask for. The window tests create a 300 by 200 window and resize it to 320 by 240, and TestWorld calls SetSize whenever the drawable differs from the size it wants. So Create fits only when options.headless is false, and SetSize checks headless_ before it looks at the display. I still have to check that TestWorld opens its window with the headless option, though it probably does.

Desktop fullscreen covers the display anyway, so Create neither hides nor places such a window, and SetSize still returns early for it. For a normal window, SetSize uses the same two helpers on the display the window is on at that moment. It changes the size alone and leaves the position, because the player may have dragged the window somewhere on purpose.

The display queries can fail. If SDL cannot give a display index or usable bounds, or if nothing is left after taking off the frame, ClientArea returns nothing and the requested size is used as it is today. If a driver cannot report the frame, SDL sets the four border values to zero, and the window is fitted to the usable area alone. Some X11 setups probably know the frame only after the window is shown, so a title bar may still take a little extra room there. I do not want to delay opening the window to wait for that.

A test should pin down that a headless window larger than a typical screen, for example 540 by 960, keeps its exact size after Create and after SetSize. That guards the exemption on any build machine. The fitted path needs a real display, so a check there has to compare Size against SDL_GetDisplayUsableBounds instead of fixed numbers. By hand, I would try the default size on a short screen and a wide request such as 1280 by 720, which becomes 1240 by 698 in the example above.

@@ -2,12 +2,14 @@
  * Opens one SDL window and answers questions about its size in points and in pixels. Creation
  * picks the headless drivers if asked, starts the video subsystem, then makes the window; each
  * successful start is paired with one quit, either on the failure path or in the destructor. Size
- * strings are parsed separately, without touching SDL.
+ * strings are parsed separately, without touching SDL. A window that is neither headless nor
+ * fullscreen is held to the usable area of its display, both at creation and on later resizes.
  */
 #include "platform/render/Window.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <charconv>
 
 #include "platform/core/Log.h"
@@ -24,6 +26,42 @@
     // int, and a negative one.
     if (ec != std::errc() || ptr != end || value <= 0 || value > kMaxSide) return std::nullopt;
     return value;
+}
+
+// The rectangle that the window's client area may fill on its display: the usable bounds (without
+// taskbar or dock) minus the window frame. Nothing when SDL cannot tell.
+std::optional<SDL_Rect> ClientArea(SDL_Window* window) {
+    const int display = SDL_GetWindowDisplayIndex(window);
+    SDL_Rect area;
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &area) != 0) return std::nullopt;
+    int top = 0, left = 0, bottom = 0, right = 0;
+    // Where the driver cannot report the frame, SDL leaves all four at zero.
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    area.x += left;
+    area.y += top;
+    area.w -= left + right;
+    area.h -= top + bottom;
+    if (area.w <= 0 || area.h <= 0) return std::nullopt;
+    return area;
+}
+
+// Shrinks `wanted` to fit the limits and keeps its proportions; a size that fits is unchanged.
+WindowSize FitInside(WindowSize wanted, int maxWidth, int maxHeight) {
+    if (wanted.width <= maxWidth && wanted.height <= maxHeight) return wanted;
+    const Sint64 w = wanted.width;
+    const Sint64 h = wanted.height;
+    // Cross-multiplied ratios: the side that exceeds its limit by more decides the scale.
+    if (w * maxHeight > h * maxWidth) return WindowSize{maxWidth, std::max(1, static_cast<int>(h * maxWidth / w))};
+    return WindowSize{std::max(1, static_cast<int>(w * maxHeight / h)), maxHeight};
+}
+
+// Sizes the window to fit its display and centres it in the usable area.
+void PlaceOnDisplay(SDL_Window* window, WindowSize wanted) {
+    const auto area = ClientArea(window);
+    if (!area) return;
+    const WindowSize size = FitInside(wanted, area->w, area->h);
+    SDL_SetWindowSize(window, size.width, size.height);
+    SDL_SetWindowPosition(window, area->x + (area->w - size.width) / 2, area->y + (area->h - size.height) / 2);
 }
 } // namespace
 
@@ -52,13 +90,21 @@
         return nullptr;
     }
     Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
+    const bool windowed = !options.fullscreen && !options.headless;
     if (options.fullscreen && !options.headless) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+    // The frame can be measured only once the window exists, so a normal window stays hidden until
+    // it has been fitted to the display.
+    if (windowed) flags |= SDL_WINDOW_HIDDEN;
     SDL_Window* window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                           options.width, options.height, flags);
     if (!window) {
         Log::Error(std::string("Window: creation failed: ") + SDL_GetError());
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return nullptr;
+    }
+    if (windowed) {
+        PlaceOnDisplay(window, WindowSize{options.width, options.height});
+        SDL_ShowWindow(window);
     }
     // The constructor is private, which rules out make_unique here.
     return std::unique_ptr<Window>(new Window(window, options.headless));
@@ -96,7 +142,12 @@
 void Window::SetSize(int width, int height) {
     // Desktop fullscreen includes this flag bit, so both kinds of fullscreen are caught.
     if (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) return;
-    SDL_SetWindowSize(window_, width, height);
+    WindowSize size{width, height};
+    // Headless windows keep the exact size asked for, whatever display the offscreen driver reports.
+    if (!headless_) {
+        if (const auto area = ClientArea(window_)) size = FitInside(size, area->w, area->h);
+    }
+    SDL_SetWindowSize(window_, size.width, size.height);
 }
 
 unsigned Window::Id() const {
